The cue level checks claim to judge every cue at the default volume step, but they multiply by a gain typed into the test and never ask the sound players what that step gives. If a player's gain for the default step changed, the music or the effects could become too loud or too faint in the game while the checks still passed. The levels should be judged at the gain that the music, effects and voice players really apply at the default step, with the same limits as today. Any drift of that gain from 0.006 should also fail.

The level checks for the cues are written as statements about the game: the music is comfortable at step 2, the other cues are neither faint nor loud there, and no peak comes near full scale. The arithmetic behind them does not involve the game's volume steps. Both the RMS figure and the peak figure are the file's level times `cue->gain` times the literal 0.006. That literal is the test's own copy of a number that belongs to the sound players.

The cause is therefore a missing link rather than a wrong limit. The step-to-gain mapping lives in `SoundPlayer`, whose `SetVolume` takes a step and sets the gain of its `CueSource`, and the game starts with step 2 for music, effects and voice. Nothing in the present checks goes through that path, so the words "at step 2" in the failure messages hold only as long as someone keeps the two numbers equal by hand.

An example shows what slips through. Take a music file whose RMS times its cue gain is 8. With 0.006 the product is 0.048, which is about -26.4 dB and lies inside the -30 to -24 range. Suppose the BGM player's gain for step 2 became 0.012. The present lines would still compute -26.4 dB and pass, although the music would play at 0.096, about -20.4 dB. With the gain read from the player, the check computes -20.4 dB and fails with the message that the music is loud.

The peak check has the same blind spot. For a cue whose peak times gain is 100, the present line compares 0.6 with 0.98 and passes whatever the players do. At a real step gain of 0.012 the product is 1.2, past full scale, so the limiter would be at work at the default step. The new line multiplies by the player's gain and reports it.

The fixture already builds the complete sound manager object, so the real players are at hand in every test. I add a small helper, `GainAt`, that applies a step to a player and returns the gain its source then holds. Setting the step explicitly matters, because a freshly created player sits at step 4 and reading its volume untouched would give the wrong gain. `SetUp` also asserts that `SoundManager::Instance` exists, so a broken scene stops there rather than in a dereference later.

I considered simply moving 0.006 into a named constant. That would remove the repetition but leave the fault, since the constant would still be a private copy. I also considered taking the step from the process-wide settings in `Bridge`. Those are mutable statics, and another test in the same process may have changed them, which would make the level checks depend on run order. A fixed `kDefaultStep` of 2 keeps the step stable, while the gain comes from the code that the game uses.

There are three players, so I have to decide which gain applies to which cue. The title music belongs to the BGM player. For the other cues I do not want the test to guess whether a cat sound goes to effects or to voice, so each of them is checked at both gains. While the two gains agree, the second round repeats the first one. If they ever diverge, a cue that is acceptable on only one of the two players is caught.

The numeric limits stay exactly where they are: -30 and -24 for the music, -32 and -18 for everything else, and 0.98 for the peak. The gain is stored as a float, so the value read back differs from the double 0.006 only by float rounding, which moves a level by far less than a millionth of a decibel. That should not tip any cue across a limit unless it already sits exactly on one. The checks on sample rate, normalised peak and near silence do not depend on the step and keep their place before the new loop.

Reading the gain from the players has one side effect. A small change of the step, such as 0.006 to 0.0065, raises every level by only about 0.7 dB and could stay within the ranges. The literal used to state the expected gain, even though it never enforced it. I therefore want a separate test that runs over the BGM, SE and VOICE players and expects 0.006 from each at the default step, with a tolerance of 1e-6 for the float. It names the player's object when it fails, so a deliberate change of the step then has to be made visible in one obvious place.

Two smaller things follow. The comment above the level test mentions 0.006 as the basis of the checks, which would no longer be accurate, so it now speaks of the gain that the players give the default step. The failure messages print `kDefaultStep` instead of a typed 2, so the step they name is always the step that was applied. No frames need to run for any of this, because the gain is set and read back directly on each player.

@@ -13,6 +13,9 @@
 #include "tools/wav.h"
 
 namespace {
+
+// The volume step the game starts with for music, effects and voice alike.
+constexpr int kDefaultStep = 2;
 
 // Every cue name the game's code plays or keeps.
 std::set<std::string> GameCueNames() {
@@ -36,6 +39,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         LoadScene("s", [] { CreateSoundManagerObject(); });
+        ASSERT_NE(SoundManager::Instance, nullptr);
+    }
+
+    // Applies a volume step to a player and returns the linear gain its source then has.
+    static double GainAt(SoundPlayer& player, int step) {
+        player.SetVolume(step);
+        return player.cueSource->volume();
     }
 };
 
@@ -49,12 +59,16 @@
     }
 }
 
-// Files are normalised near -1 dBFS. At the default step (0.006) the title music plays at a
-// comfortable level and every other cue is clearly heard above it; louder steps may pass full
-// scale, which the mix's limiter holds (see the limiter's own test).
+// Files are normalised near -1 dBFS. At the gain the players give the default step, the title
+// music plays at a comfortable level and every other cue is clearly heard above it; louder steps
+// may pass full scale, which the mix's limiter holds (see the limiter's own test).
 TEST_F(CueSheetTest, LevelsAreComfortableAtTheDefaultStep) {
     const auto cues = engine::CueSheets::CueNames();
     ASSERT_FALSE(cues.empty());
+    const SoundManager& router = *SoundManager::Instance;
+    const double musicGain = GainAt(*router.playerBGM, kDefaultStep);
+    const double effectGain = GainAt(*router.playerSE, kDefaultStep);
+    const double voiceGain = GainAt(*router.playerVOICE, kDefaultStep);
     for (const auto& name : cues) {
         const engine::CueInfo* cue = engine::CueSheets::Find(name);
         const auto audio = wav::Read(cue->file);
@@ -63,15 +77,31 @@
         const auto levels = wav::Measure(*audio);
         EXPECT_NEAR(wav::ToDb(levels.peak), -1, 0.2) << name;
         EXPECT_GT(wav::ToDb(levels.rms), -30) << name << " is almost silent";
-        const double rmsAtDefault = wav::ToDb(levels.rms * cue->gain * 0.006);
-        if (name == SoundData::TitleBGM) {
-            EXPECT_GE(rmsAtDefault, -30) << "the music is faint at step 2";
-            EXPECT_LE(rmsAtDefault, -24) << "the music is loud at step 2";
-        } else {
-            EXPECT_GE(rmsAtDefault, -32) << name << " is faint at step 2";
-            EXPECT_LE(rmsAtDefault, -18) << name << " is loud at step 2";
+        const bool music = name == SoundData::TitleBGM;
+        // A cue other than the music must suit the effects player and the voice player.
+        const std::vector<double> stepGains =
+            music ? std::vector<double>{musicGain} : std::vector<double>{effectGain, voiceGain};
+        for (const double stepGain : stepGains) {
+            const double rmsAtDefault = wav::ToDb(levels.rms * cue->gain * stepGain);
+            if (music) {
+                EXPECT_GE(rmsAtDefault, -30) << "the music is faint at step " << kDefaultStep;
+                EXPECT_LE(rmsAtDefault, -24) << "the music is loud at step " << kDefaultStep;
+            } else {
+                EXPECT_GE(rmsAtDefault, -32) << name << " is faint at step " << kDefaultStep;
+                EXPECT_LE(rmsAtDefault, -18) << name << " is loud at step " << kDefaultStep;
+            }
+            EXPECT_LT(levels.peak * cue->gain * stepGain, 0.98)
+                << name << " is limited at step " << kDefaultStep;
         }
-        EXPECT_LT(levels.peak * cue->gain * 0.006, 0.98) << name << " is limited at step 2";
+    }
+}
+
+// The cues' gains are tuned for this one value, so a change of it must not pass unnoticed.
+TEST_F(CueSheetTest, DefaultStepGivesEveryPlayerTheSameGain) {
+    const SoundManager& router = *SoundManager::Instance;
+    for (SoundPlayer* player : {router.playerBGM, router.playerSE, router.playerVOICE}) {
+        ASSERT_NE(player, nullptr);
+        EXPECT_NEAR(GainAt(*player, kDefaultStep), 0.006, 1e-6) << player->gameObject().name();
     }
 }
 
